The shell-flight task is hard to follow. Its state is a bare 0, 1 or 2, explained only in a comment on the field. Scenes 6, 26 and 30 appear as unexplained numbers. One step function mixes leaving a flight, opening the front end and acting on the front end's result. Please restructure it so that the states and those scenes have meaningful names, and so that choosing the scene after a flight and acting on the result each stand on their own. The alternation between front end and flights must behave exactly as it does today.

The shell-flight task alternates between the front end and flights, and its whole memory is `state`, `scene` and `flight_code`. The `state` field is a plain `int`, and its three values are explained only by the comment on its declaration. Further down, the code says `task->state == 2` or `task->state = 1`, so I have to go back to that comment each time to know what the next step will do.

The scene numbers are worse, because nothing explains them at all. `KsShellFlight_Begin` sets `scene` to 6 and changes it to 26 when `KsPort_SkipIntro()` answers yes. The code that acts on the front end's result starts a local `scene` at 30 before it calls `begin_flight`. The first two can be worked out from the condition beside them. The 30 only makes sense once I notice that it is the value that survives when `begin_flight` fails without writing another scene.

The third difficulty is the shape of `ShellFlightStep`. It handles an ended flight, then opens the front end, and then, with no condition of its own, treats whatever is left as a front-end result. The first part is also nested: inside the test for state 2 there is a choice between a refused flight and a normal one, with a `next` variable that starts at 0, is overwritten, and may be put back to 0. These are separate decisions, and reading one of them should not require holding the others in mind.

I give the state an enumeration with a fixed `int32_t` underlying type and the same values 0, 1 and 2. The value for opening the front end should remain zero, because the task stack hands out a zeroed state block and zero is then a sensible state even before `KsShellFlight_Begin` assigns it. The names say what the next step does: `KS_SHELL_FLIGHT_OPEN_FRONT_END`, `KS_SHELL_FLIGHT_TAKE_RESULT` and `KS_SHELL_FLIGHT_LEAVE_FLIGHT`. That matches how the field is used, since it is always set in advance of the test that reads it.

For the scenes I use `constexpr int` constants rather than another enumeration. They are passed around as `int`, and `begin_flight` takes an `int*`, so plain integers avoid mixing enumeration and integer types in comparisons. I name them after the role they have in this task, not after the screen that each number opens. The front end's scene table owns that meaning, and a name that claims to know the screen could become wrong without anything here changing.

The choice of scene after a flight moves into `ShellFlightNextScene`, which takes the flight code and returns the scene. The normal case comes first and returns the value of `mission_exit` directly. The refused case then reads straight down: ask `refused_exit` for a scene and its name, show the held failure, and return `kNoScene` if the run does not go on. `KsFlightSim_TakeRefused` answers 1 only once per refused flight, so it must still be called exactly once for each ended flight, and it is.

Acting on the result moves into `ShellFlightTakeResult`, which `ShellFlightStep` calls when neither of its two conditions returned. I place it after the step function and declare it beside the existing forward declarations, so the code still reads in the order in which a round of the game runs. I considered a `switch` with one function per state, but an ended flight has to continue into opening the front end within the same step. The two consecutive `if` tests express that already, and a `switch` would need either a fallthrough or a second call to say the same thing. For that reason I leave the opening of the front end inside the step.

An ordinary example is a flight that ended normally, with `mission_exit` returning 26. Today `state` is 2, `next` becomes 26, `scene` becomes 26, `state` becomes 0, and the second test then opens the front end in the same step. In the new form `ShellFlightNextScene` returns 26, `scene` receives it, `state` becomes `KS_SHELL_FLIGHT_OPEN_FRONT_END`, which is 0, and the same second test succeeds. If `mission_exit` returns 0 instead, both forms store 0 in `scene` and return `VARNEL_TASK_DONE`.

The refused flight has more combinations. Suppose `refused_exit` returns 25 with a screen name. If `KsRun_ShowHeldFileFailure` answers 1, both forms go on to scene 25; if it answers 0, both end the task. If `refused_exit` returns 0, the failure is shown with a null screen in both forms, and the scene is 0 whatever the answer is. The local `next` becomes an `int` in the new function, which changes no value because every `int16_t` fits in it.

A flight that does not start needs the same care. When `begin_flight` returns 0 and leaves the scene alone, the task is left with `scene` 30 and `state` 0 and waits, and the following step opens the front end there. If `begin_flight` writes another scene, that one is used. Both hold in the new form, because `kReopenScene` is 30 and the failure branch still stores the local `scene`. The order of the calls matters too: `reset_legacy_block` still runs before `begin_flight`, and a front-end result of 0 still ends the task before either of them.

Nothing outside has to follow. The hooks table, `KsShellFlight_Begin` and the functions that set and read the hooks keep their signatures, and the task structure lives in an unnamed namespace. The state block has 256 bytes, and the enumeration is probably the same size as the `int` it replaces on the platforms the game targets, so the structure stays tiny in any case.

A test should pin down the sequence as seen through the hooks, not the names. Useful cases are the starting scene with and without the skipped introduction, a normal exit to a scene and to 0, a refused flight with and without a screen to return to, and a failed `begin_flight` that leaves its scene unwritten, which must reopen scene 30. It should also check that leaving a flight opens the next scene within a single step. Those cases describe today's behaviour, so they should hold equally before and after this restructuring.

@@ -9,8 +9,21 @@
 
 namespace {
 
+// What the task's next step does.
+enum KsShellFlightState : int32_t {
+  KS_SHELL_FLIGHT_OPEN_FRONT_END = 0,
+  KS_SHELL_FLIGHT_TAKE_RESULT = 1,   // the front end ended: act on its result
+  KS_SHELL_FLIGHT_LEAVE_FLIGHT = 2,  // a flight ended: go to the scene it leads to
+};
+
+// The scenes this task chooses itself.
+constexpr int kNoScene = 0;             // nothing follows: the task ends
+constexpr int kFirstScene = 6;          // where the game starts
+constexpr int kFirstSceneNoIntro = 26;  // where it starts with the intro skipped
+constexpr int kReopenScene = 30;        // a flight did not start and named no other scene
+
 struct KsShellFlightTask {
-  int state;  // 0 run the front end, 1 act on its result, 2 a flight ended
+  KsShellFlightState state;
   int scene;
   int16_t flight_code;
 };
@@ -19,6 +32,7 @@
 
 VarnelTaskStepResult ShellFlightStep(void* state);
 void ShellFlightEnd(void* state);
+VarnelTaskStepResult ShellFlightTakeResult(KsShellFlightTask* task);
 
 const VarnelTaskOps kShellFlightOps = {ShellFlightStep, ShellFlightEnd, nullptr, nullptr};
 
@@ -45,34 +59,36 @@
     KsRun_Fail("Cannot start shell task");
     return;
   }
-  task->state = 0;
-  task->scene = 6;
+  task->state = KS_SHELL_FLIGHT_OPEN_FRONT_END;
+  task->scene = kFirstScene;
   task->flight_code = 0;
   s_hooks.initialize();
-  if (KsPort_SkipIntro()) task->scene = 26;
+  if (KsPort_SkipIntro()) task->scene = kFirstSceneNoIntro;
   KsRun_RebaseClock();
 }
 
 namespace {
 
+// The scene that the flight which just ended leads to; kNoScene when the
+// task ends with it.
+int ShellFlightNextScene(int16_t flight_code) {
+  if (!KsFlightSim_TakeRefused()) return s_hooks.mission_exit(flight_code);
+  // The flight's mission or a model did not load: the player goes back
+  // to the screen the launch came from, told which file and why.
+  char name[64] = "";
+  int next = s_hooks.refused_exit(flight_code, name, sizeof name);
+  if (!KsRun_ShowHeldFileFailure(next ? name : nullptr)) return kNoScene;
+  return next;
+}
+
 VarnelTaskStepResult ShellFlightStep(void* state) {
   KsShellFlightTask* task = static_cast<KsShellFlightTask*>(state);
-  if (task->state == 2) {
-    int16_t next = 0;
-    if (KsFlightSim_TakeRefused()) {
-      // The flight's mission or a model did not load: the player goes back
-      // to the screen the launch came from, told which file and why.
-      char name[64] = "";
-      next = s_hooks.refused_exit(task->flight_code, name, sizeof name);
-      if (!KsRun_ShowHeldFileFailure(next ? name : nullptr)) next = 0;
-    } else {
-      next = s_hooks.mission_exit(task->flight_code);
-    }
-    task->scene = next;
-    if (task->scene == 0) return VARNEL_TASK_DONE;
-    task->state = 0;
+  if (task->state == KS_SHELL_FLIGHT_LEAVE_FLIGHT) {
+    task->scene = ShellFlightNextScene(task->flight_code);
+    if (task->scene == kNoScene) return VARNEL_TASK_DONE;
+    task->state = KS_SHELL_FLIGHT_OPEN_FRONT_END;
   }
-  if (task->state == 0) {
+  if (task->state == KS_SHELL_FLIGHT_OPEN_FRONT_END) {
     // With scene transitions off, the scene a flight leads to skips its
     // transit film as every scene change inside the front end does (the
     // front end's first scene is never converted by the front end itself,
@@ -81,23 +97,29 @@
     if (frontend->transitions_enabled && !frontend->transitions_enabled() && frontend->convert_transition)
       task->scene = frontend->convert_transition(task->scene, 0);
     s_hooks.reset_scene_state(task->scene);
-    task->state = 1;
+    task->state = KS_SHELL_FLIGHT_TAKE_RESULT;
     // The 1998 front-end entry only pushes the front-end task.
     KsFrontend_Begin(task->scene, 0);
     return VARNEL_TASK_WAIT;
   }
+  return ShellFlightTakeResult(task);
+}
+
+// The front end ended: starts the flight it asked for, or ends the task when
+// it asked for none. A flight that does not start reopens the front end.
+VarnelTaskStepResult ShellFlightTakeResult(KsShellFlightTask* task) {
   int result = KsFrontend_Result();
   if (result == 0) return VARNEL_TASK_DONE;
-  int scene = 30;
+  int scene = kReopenScene;
   // The main block is bound again before the flight starts; a flight that
   // does not start leaves it bound as the next scene's reset would.
   s_hooks.reset_legacy_block();
   if (!s_hooks.begin_flight(result, &task->flight_code, &scene)) {
-    task->state = 0;
+    task->state = KS_SHELL_FLIGHT_OPEN_FRONT_END;
     task->scene = scene;
     return VARNEL_TASK_WAIT;
   }
-  task->state = 2;
+  task->state = KS_SHELL_FLIGHT_LEAVE_FLIGHT;
   return VARNEL_TASK_WAIT;
 }
 
